A fixed drop-down whose stored code matches no offered item comes up blank, exactly like one whose stored code simply means "nothing chosen". The operator cannot tell that the image holds a real value there, or that committing the record unchanged will replace it. A fixed drop-down should name such a stored value while it has no choice, and stay blank when the stored code is the one that an empty choice commits. Once a bound list is committed, it should no longer name the overwritten value. What gets stored, and which item is chosen, must stay as today.

FillList searches field.items for the stored code and sets the combo's index to the first match, or to -1 when there is none. An index of -1 is all the operator gets: the control is empty. The code itself is dropped at that point, although FillList has just received it as an argument and the field's catalogue entry could describe it.

The blank matters because of what the commit in FieldBindings::List does. It calls ListValue with unchosen.value_or(AllBitsCode(field)), so a list with no choice stores that fallback code. If the image held the fallback already, nothing is lost. If it held another code without an offered item, the commit replaces it, and the operator has seen nothing that distinguishes the two cases.

Take a list field three bits wide that offers codes 0 to 3, bound without an explicit unchosen, so that AllBitsCode is 7. With 5 stored, the present code sets index -1 and shows an empty control, and a commit then writes 7 over the 5. With 7 stored, the control is just as empty and the commit writes 7 again. In the new code, the first case shows a text for 5 in the empty control and the second stays blank. The commits still write 7 in both.

The rule I want is therefore tied to the fallback: the text appears when no offered item matches and the stored code differs from the one an empty choice would commit. Comparing with AllBitsCode everywhere would be wrong for a list bound with its own unchosen. Suppose a two-bit list offers codes 1 and 2 and is bound with unchosen 0. A stored 0 is then its normal empty state and must stay blank, while a stored 3 deserves a text, because a commit without a choice turns it into 0.

FillList has no parameter for the fallback, and its signature is declared in the header, so I leave it alone. The search moves into a file-local ChooseCode that takes the fallback as a fourth argument. FillList passes AllBitsCode, and the List binding passes the same expression its commit uses. The clock panel calls FillList directly and commits with AllBitsCode, so that default suits it.

For the display I use the combo's placeholder text, which Qt paints in a non-editable combo when no index is current. The obvious alternative is to add a temporary item for the unknown code, but ListValue translates positions into field.items and then field.unofferedItems, so an additional row would make its .at call throw once that row was current. Choosing the existing row of an unoffered item would avoid that, but a commit would then keep the code instead of writing the fallback, which changes what is stored. A placeholder leaves the index at -1, so ListValue returns the fallback exactly as before. It does require Qt 5.15 or later, which still has to be checked against the build, though a program at this language level probably has it.

The wording comes from the catalogue. An unoffered item has a proper text, so StoredText shows it through ShownItem, the function that already supplies the rows. For any other code it calls FormatValue, which is declared to give a stored value that no control can show together with its code. That avoids a new message here that would need its own translation.

The order of the two combo calls needs care. Emptying the placeholder of a QComboBox that has no current index can make Qt select the first item by itself. Called carelessly after a fill, that would turn an empty choice into items[0], and the next commit would store it. ShowChoice therefore sets the placeholder first and the index second, inside one QSignalBlocker, so any index Qt picks in between is overridden and no handler sees it. Routing ShowItems, ChooseCode and the commit through this helper keeps that order in one place.

Two moments can leave a stale text behind. The first is ShowItems, which refills the combo for a field whose items may differ; it now clears the placeholder along with setting the index to -1. The second is the commit in List. After field.set, the image holds the fallback or the chosen item's code, so a text naming the previous code would be false. The commit therefore calls ShowChoice with the combo's current index and an empty string, which keeps the choice and removes the text.

That clearing assumes the image passed to a commit is the one the panel is showing. If some caller commits into a scratch copy, for instance to detect changes, the text would vanish until the next fill; the stored values would still be right, but such callers should be checked. A panel that reads its combo through ListValue on its own keeps the text until its next FillList or ShowItems, because ListValue takes a const combo and should not alter it.

Nothing else about the lists changes. The first matching offered item still wins, an offered code gets its index and an empty placeholder, and signals stay blocked during a fill. An offered item whose code happens to equal the fallback is still chosen, because the search comes before the comparison. The List fill lambda only has to capture unchosen in addition to what it holds now. The comment above FillList has to mention the text, and so does the overview at the top.

Tests should fill a bound list from an image holding a code without an item and expect currentIndex of -1 with a non-empty placeholderText, then commit and expect the fallback in the image, the index still at -1 and the placeholder empty. That last index check guards the ordering in ShowChoice. Further cases should cover the fallback code itself staying blank, with and without an explicit unchosen, an unoffered item showing its own text, and a later fill with an offered code clearing the placeholder. A signal spy on currentIndexChanged should stay silent throughout.

@@ -5,7 +5,9 @@
  * order for one record: a commit writes the control's value into the image through the field's
  * set, and a fill reads it with get and shows it with the control's signals blocked. The free
  * helpers map a fixed drop-down's index to and from a list code, and convert names between QString
- * and the image's Windows-1251 text.
+ * and the image's Windows-1251 text. A fixed drop-down with no offered item for the stored code has
+ * no choice and names the stored value in its placeholder text, unless that code is the one that no
+ * choice commits.
  */
 #include "editor/Bindings.h"
 
@@ -46,6 +48,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListItem& x, const ListItem& y) {
         return x.code == y.code && x.number == y.number && std::string_view(x.text.russian) == y.text.russian;
     });
+}
+
+// What a list with no choice shows for the stored code. It is empty for `unchosen`, since
+// committing no choice keeps that code. Any other code would be replaced by such a commit, so it is
+// named: an unoffered item by its text, a code without any item as FormatValue gives it.
+QString StoredText(const CatalogueField& field, long code, long unchosen)
+{
+    if (code == unchosen)
+        return {};
+    for (const ListItem& item : field.unofferedItems)
+        if (item.code == code)
+            return QString::fromStdString(ShownItem(item));
+    return QString::fromStdString(FormatValue(field, FieldValue(code)));
+}
+
+// The placeholder is set before the index: emptying the placeholder of a combo that has no choice
+// can make Qt choose the first item, and the index set afterwards overrides that.
+void ShowChoice(QComboBox* list, int index, const QString& stored)
+{
+    const QSignalBlocker block(list);
+    list->setPlaceholderText(stored);
+    list->setCurrentIndex(index);
+}
+
+// Only offered items are searched and the first match wins. Without a match the list has no choice
+// and shows StoredText; `unchosen` is the code that committing no choice stores.
+void ChooseCode(QComboBox* list, const CatalogueField& field, long code, long unchosen)
+{
+    int index = -1;
+    for (std::size_t i = 0; i < field.items.size() && index < 0; ++i)
+        if (field.items[i].code == code)
+            index = static_cast<int>(i);
+    ShowChoice(list, index, index < 0 ? StoredText(field, code, unchosen) : QString());
 }
 
 } // namespace
@@ -60,22 +95,17 @@
     for (const auto* items : {&field.items, &field.unofferedItems})
         for (const ListItem& item : *items)
             list->addItem(QString::fromStdString(ShownItem(item)));
-    // No choice until FillList picks one.
-    list->setCurrentIndex(-1);
+    // No choice until FillList picks one, and no stored value named from an earlier fill.
+    ShowChoice(list, -1, QString());
     list->setProperty(kFieldProperty, QString::fromStdString(field.name));
 }
 
-// Only offered items are searched and the first match wins. For example, code 5 at items[2] gives
-// index 2, while a code found only among unoffered items, or nowhere, gives -1, which shows no
-// choice.
+// For example, code 5 at items[2] gives index 2, while a code found only among unoffered items, or
+// nowhere, gives -1, which shows no choice and names the stored value in the placeholder text. The
+// caller's `unchosen` is not known here, so AllBitsCode is the code that leaves the list blank.
 void FillList(QComboBox* list, const CatalogueField& field, long code)
 {
-    int index = -1;
-    for (std::size_t i = 0; i < field.items.size() && index < 0; ++i)
-        if (field.items[i].code == code)
-            index = static_cast<int>(i);
-    const QSignalBlocker block(list);
-    list->setCurrentIndex(index);
+    ChooseCode(list, field, code, AllBitsCode(field));
 }
 
 // Inverts ShowItems' order. With 4 offered and 2 unoffered items, index 5 gives unoffered.at(1).
@@ -162,8 +192,10 @@
                // With no explicit `unchosen`, each record's own AllBitsCode is committed when
                // nothing is chosen.
                field.set(image, ListValue(combo, field, unchosen.value_or(AllBitsCode(field))));
-           },
-           [combo, fields, shown](ConfigurationImage& image, int r) {
+               // A stored value named in the placeholder has just been overwritten.
+               ShowChoice(combo, combo->currentIndex(), QString());
+           },
+           [combo, fields, shown, unchosen](ConfigurationImage& image, int r) {
                const CatalogueField& field = fields[r];
                // The list is rebuilt only when the items differ, so moving between records with
                // equal items keeps the combo's contents.
@@ -173,7 +205,9 @@
                // Set on every fill because ShowItems, which also sets it, is skipped when the
                // items match but the record's field name differs.
                combo->setProperty(kFieldProperty, QString::fromStdString(field.name));
-               FillList(combo, field, Number(field.get(image)));
+               // The same fallback as in the commit, so the list is blank exactly when committing
+               // no choice would keep the stored code.
+               ChooseCode(combo, field, Number(field.get(image)), unchosen.value_or(AllBitsCode(field)));
            });
 }
 
